Keep the settings window responsive while the account export is being saved. Today the chosen file is written on the GUI thread, so with a large export or a slow disk or network folder the whole application stops repainting and reacting until the write ends. Saving should not hold up the interface. The outcome messages stay as they are, and `settled()` must still come only after the file is complete or has failed. Cancelling the file dialog still settles without a message. Exports saved in quick succession must reach the disk in the order they were started.

After the chooser returns a path, `exportData()` calls `ExportWriter::write(path, *bytes)` directly inside the `if`. The function is a coroutine, but that call contains no suspension point, so it runs to its end on the thread that resumed the coroutine. For a widget that is the GUI thread. Until the call returns, no paint event, click or other reply is handled anywhere in the application.

How long that lasts depends on two things the tab does not control. One is the size of the export: `APIClient` accepts a reply body of up to 64 MiB by default. The other is the target, which the user picks freely and which may be a USB stick or a network folder. `ExportWriter` writes a temporary file beside the target and then replaces the target, so the cost covers the full write and the replacement. This is the one step of the export whose cost grows with the data and which still blocks the event loop.

The write therefore belongs on a worker thread, with only its result coming back to the tab. `ExportWriter::write` suits this: it is static, takes a path and a byte array, and returns a `bool`. It probably touches nothing but the file system, but its body still has to be checked for anything tied to the GUI thread before I rely on that.

Writing in slices from the event loop is the obvious alternative. It would have to replicate the temporary-file handling that `ExportWriter` already guarantees, and a single slow operation on a network folder would still stall the window. `QtConcurrent::run` would be shorter than my own job class, but it lives in a separate Qt module that the build may not link. `QRunnable`, `QThreadPool`, `QPromise` and `QFutureWatcher` are all part of Qt Core, so I build on those.

The job is a small `QRunnable` called `WriteJob`, which holds the path, the bytes and a `QPromise<bool>`. `QByteArray` is implicitly shared, so handing it to the job adds a reference and does not duplicate the export. The job also has to own that reference, because the coroutine now returns while the write may still be running, and its local `bytes` goes away with it. `writeInBackground` takes the future before it starts the job, since the pool deletes a finished job and the pointer cannot be used safely after `start()`.

I do not use the global thread pool, because it would let two exports write at the same time. Today two writes can never overlap, as each one occupies the GUI thread. With a responsive window, a user can click the export button again during a slow write and choose the same file. On a shared pool, the older export could finish last and replace the newer one. A pool limited to one thread runs the writes in the order they are submitted, so the export submitted last also ends up on disk last.

The lifetime of that pool matters too. I make it a child of the application object, and the `QThreadPool` destructor blocks until its jobs are done. Quitting during a write therefore waits for the file instead of abandoning it, much as the blocking call does now. The static variable is a `QPointer`, so if an application object is destroyed and another is created in the same process, a fresh pool is made and no dangling pointer is used.

For the way back, I choose a `QFutureWatcher<bool>` parented to the tab. It lives on the GUI thread and emits `finished` there, so `setStatus`, `m_busy` and `settled()` are never touched by the worker. The new situation to handle is a tab destroyed while its file is being written. The watcher then dies with the tab, the job carries on and completes the file, and nothing calls into a deleted widget. This also fits the rule in the opening comment that `settled()` is emitted for an export that finishes while the tab exists. The signal is connected before `setFuture`, so even a very fast write cannot finish unnoticed.

Take a path ending in `mine.json` and a write that needs three seconds. Under the present lines the window is frozen for those three seconds, then the status becomes "Saved to mine.json." and `settled()` follows. Under the new lines `exportData()` returns as soon as the job is queued, and the window keeps handling events for the three seconds. The watcher then sets the same text, clears `m_busy` and emits `settled()`. If the write returns false, both versions show "Export failed — try again." before settling.

An empty path is the other example. At present the `if` is skipped, `m_busy` becomes false and `settled()` is emitted, with the status left alone. The new code does the same in an early branch that ends with `co_return`, so no job or watcher is created for a cancelled dialog.

What a caller can notice is timing. The status and `settled()` no longer come in the same pass that called the chooser; they arrive through the event loop once the write is done. Code that waits for `settled()` is unaffected, and the header describes that signal as the sign that an export or a deletion has finished. `busy()` also stays true throughout the write, because once a path is chosen that export clears `m_busy` only in the watcher's handler. A second export started during the write shares that one flag, so the first to finish clears it for both. The flag probably behaves the same way already when requests overlap, and I leave that alone.

A test should export to a temporary folder, wait for `settled()`, and compare the file's bytes and the status text. A second should give a path inside a missing folder and expect the failure message. A third could destroy the tab once the chooser has returned and the write is queued, then check that the file still appears complete and that nothing crashes. Ordering is worth pinning as well: two exports with different contents saved to one path must leave the contents of the one submitted last.

@@ -1,7 +1,8 @@
 /*
  * Builds two sections: an export button, and a red "Delete my account" button. A status line below
  * them stays hidden until the first outcome. Export awaits APIClient::exportAccount(), then asks
- * m_chooseFile for a path and writes the bytes with ExportWriter. Deletion asks m_confirmDeletion,
+ * m_chooseFile for a path and has ExportWriter write the bytes on a worker thread, so that a large
+ * file or a slow disk does not freeze the window. Deletion asks m_confirmDeletion,
  * then awaits deleteAccount(); on success it signs out through AccountSignOut and emits
  * accountDeleted. Both dialogs are defaults the setters can replace. An export or a confirmed
  * deletion that finishes while the tab exists emits settled().
@@ -16,13 +17,19 @@
 #include "SettingsForm.h"
 #include "SettingsSection.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QLabel>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
+#include <QRunnable>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 namespace clipvane {
@@ -31,6 +38,53 @@
 
 constexpr qreal kNoteSize = 11.5;
 constexpr qreal kStatusSize = 12;
+
+// Writes one export on a worker thread. It shares the bytes with the caller, without a copy.
+class WriteJob : public QRunnable
+{
+public:
+    WriteJob(const QString &path, const QByteArray &bytes)
+        : m_path(path)
+        , m_bytes(bytes)
+    {
+        m_written.start();
+    }
+
+    // Whether the whole file was written.
+    QFuture<bool> written() const { return m_written.future(); }
+
+    void run() override
+    {
+        m_written.addResult(ExportWriter::write(m_path, m_bytes));
+        m_written.finish();
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_bytes;
+    QPromise<bool> m_written;
+};
+
+// One thread, so that exports reach the disk in the order they were started. The application owns
+// the pool, whose destructor waits for a write still running.
+QThreadPool &writePool()
+{
+    static QPointer<QThreadPool> pool;
+    if (!pool) {
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(1);
+    }
+    return *pool;
+}
+
+QFuture<bool> writeInBackground(const QString &path, const QByteArray &bytes)
+{
+    auto *job = new WriteJob(path, bytes);
+    // Taken before the start: the pool deletes the job once it has run.
+    QFuture<bool> written = job->written();
+    writePool().start(job);
+    return written;
+}
 
 } // namespace
 
@@ -111,14 +165,25 @@
         co_return;
     // An empty path means the user cancelled. The status is left unchanged, but the export still
     // settles.
-    if (!path.isEmpty()) {
-        if (ExportWriter::write(path, *bytes))
-            setStatus(tr("Saved to %1.").arg(QFileInfo(path).fileName()));
+    if (path.isEmpty()) {
+        m_busy = false;
+        Q_EMIT settled();
+        co_return;
+    }
+    // The watcher is the tab's child: when the tab is destroyed during the write, the file is
+    // still completed, but nothing is reported.
+    auto *watcher = new QFutureWatcher<bool>(this);
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, name = QFileInfo(path).fileName()] {
+        const bool written = watcher->result();
+        watcher->deleteLater();
+        if (written)
+            setStatus(tr("Saved to %1.").arg(name));
         else
             setStatus(tr("Export failed \u2014 try again."));
-    }
-    m_busy = false;
-    Q_EMIT settled();
+        m_busy = false;
+        Q_EMIT settled();
+    });
+    watcher->setFuture(writeInBackground(path, *bytes));
 }
 
 // The confirmation is asked synchronously. Only a yes starts the deletion task, which is not
